The fixture's `run` helper reports one result through two channels: it returns the name of the step that failed, and it writes the error code through a reference parameter. Every test that calls it must therefore declare a `DWORD` first, even one that never looks at the code. Inside the helper, the error is picked up in three separate places, two of them through comma expressions. Please make the failed step and its error come back as one result, with the error captured the same way for each step. What the tests check must stay the same.

`run` creates a file, writes twice, flushes and renames, and a caller wants two facts from it: which step failed and with what error. At present the step is the return value and the error goes out through `DWORD& error`. The two belong together, because an error code means little without the step that produced it, yet the signature splits them and the caller has to put them back together.

The split also makes the body harder to follow. The helper first resets `error` to 0 so that a clean run does not keep a stale value. A failed create uses `return error = GetLastError(), "create"`, the writes and the flush share a later `if (!step.empty()) error = GetLastError()`, and the rename uses another comma expression. These are three ways of doing one thing, and a reader has to check for each that nothing overwrites the last error before it is read.

The callers pay for it as well. The test that a rule strikes once declares `error`, passes it to `run` three times and never checks it. The table loop needs the variable, but there the call that fills it sits inside an `EXPECT_EQ`, and the next `EXPECT_EQ` reads what that call left behind. That works because they are separate statements, but the dependency is easy to miss.

I therefore return a small struct, `Outcome`, with `step` and `error`, where `error` defaults to 0. A default-constructed `Outcome` then means that everything went through, which replaces the explicit reset. A one-line helper, `failed`, builds an `Outcome` from a step name and `GetLastError()`, and each failing branch uses it. A `std::pair` would need no new type, but `first` and `second` would say less at the call sites than `step` and `error`. Keeping the reference parameter and only tidying the comma expressions would leave the unused variable in the second test.

The timing of `GetLastError` is the point that needs care. The handle has to be closed after a failed write or flush, and `CloseHandle` is another kernel call that could change the last error. Today the code is read before `CloseHandle(h)`, and it has to stay that way. With `failed` called directly in the failing branch, the error is stored in `outcome` before the handle is closed. The failed create still returns early, since there is no handle to close, and the rename is still tried after the close and only when no earlier step failed.

Take the plan `write:2:112`. Under the present lines the second `WriteFile` fails, `step` becomes "write 2", the shared `if` then sets `error` to 112, the handle is closed and the rename is skipped. Under the new lines the same branch assigns `failed("write 2")`, so `outcome` holds "write 2" and 112 before the close, and the rename is skipped because `outcome.step` is not empty. With an empty plan, the present code returns "" and leaves `error` at the 0 it set on entry. The new code returns the untouched `Outcome`, which is "" and 0.

In the table loop I store the result once and compare `outcome.step` and `outcome.error` with the expected values, keeping `c.plan` as the message in both checks. In the second test, `run().step` is all that is needed. After `write:1:112` the first call still has to give "write 1" and the second "", and the call after the refused plans still has to give "" as well. That test did not check the code before, so I add no check for it here.

No new test case is needed, because the existing ones already pin down what matters. The table compares both the step and the error for each plan, so an error read too late or attached to the wrong step would show up there. `run` is a protected member of this test fixture, so its changed signature probably concerns only the tests derived from that fixture.

@@ -18,23 +18,29 @@
 
   std::string path(const char* name) { return vlm::windowsPath(dir_.path()) + "\\" + name; }
 
-  // Creates, writes twice, flushes and renames; answers the step that failed
-  // ("" when all went through) and its error.
-  std::string run(DWORD& error) {
-    error = 0;
+  // The step that failed ("" when all went through) and its error.
+  struct Outcome {
+    std::string step;
+    DWORD error = 0;
+  };
+
+  // To be called right after the failing call, while its error stands.
+  static Outcome failed(const char* step) { return {step, GetLastError()}; }
+
+  // Creates, writes twice, flushes and renames, up to the first step that fails.
+  Outcome run() {
     std::string from = path("a.txt"), to = path("b.txt");
     HANDLE h = CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return error = GetLastError(), "create";
+    if (h == INVALID_HANDLE_VALUE) return failed("create");
     DWORD n = 0;
-    std::string step;
-    if (!WriteFile(h, "one", 3, &n, nullptr)) step = "write 1";
-    else if (!WriteFile(h, "two", 3, &n, nullptr)) step = "write 2";
-    else if (!FlushFileBuffers(h)) step = "flush";
-    if (!step.empty()) error = GetLastError();
+    Outcome outcome;
+    if (!WriteFile(h, "one", 3, &n, nullptr)) outcome = failed("write 1");
+    else if (!WriteFile(h, "two", 3, &n, nullptr)) outcome = failed("write 2");
+    else if (!FlushFileBuffers(h)) outcome = failed("flush");
     CloseHandle(h);
-    if (step.empty() && !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-      step = "rename", error = GetLastError();
-    return step;
+    if (outcome.step.empty() && !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+      outcome = failed("rename");
+    return outcome;
   }
 
   vlm::test::TempDesktop desktop_;
@@ -61,9 +67,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(vlm::setFaultPlan(c.plan)) << c.plan;
-    DWORD error = 0;
-    EXPECT_EQ(c.failedStep, run(error)) << c.plan;
-    EXPECT_EQ(c.error, error) << c.plan;
+    const Outcome outcome = run();
+    EXPECT_EQ(c.failedStep, outcome.step) << c.plan;
+    EXPECT_EQ(c.error, outcome.error) << c.plan;
     EXPECT_EQ(*c.failedStep != 0, vlm::faultStruck()) << c.plan;
     if (std::string(c.failedStep) == "write 2") {
       EXPECT_EQ("one", vlm::test::readText(path("a.txt").c_str())) << "the failed write wrote nothing";
@@ -75,12 +81,11 @@
 
 TEST_F(FaultTest, ARuleStrikesOnceAndUnreadablePlansAreRefused) {
   ASSERT_TRUE(vlm::setFaultPlan("write:1:112"));
-  DWORD error = 0;
-  EXPECT_EQ("write 1", run(error));
-  EXPECT_EQ("", run(error));
+  EXPECT_EQ("write 1", run().step);
+  EXPECT_EQ("", run().step);
   for (const char* bad : {"write", "write:0:5", "write:1:0", "push:1:5", "write:x:5", "write:1:oops"})
     EXPECT_FALSE(vlm::setFaultPlan(bad)) << bad;
-  EXPECT_EQ("", run(error)) << "a refused plan leaves none";
+  EXPECT_EQ("", run().step) << "a refused plan leaves none";
 }
 
 TEST_F(FaultTest, ExitEndsTheProcessBeforeTheCallAndChildProcessesFollowThePlan) {
